TerminalAndLogFile can lose evidence without saying so. Once the console renames a full console.log to console.log.1, `logFile()` and `inLogFile()` miss the earlier lines. A captured file that cannot be read counts as empty, so a check that some text is absent passes for no reason. Failing to save, redirect or restore descriptor 2 also goes unnoticed. The log queries should cover the numbered files the console still keeps, oldest lines first. An unreadable captured file, or a failed switch of standard error, should fail the test and give the system's reason.

TerminalAndLogFile exists so that a test can state what reached the terminal and what reached the log file. Both answers come from `fileText`, which builds a string from a `std::ifstream`, and `logFile()` passes it a single path, `folder_ + "/console.log"`. I see two ways for such an answer to be wrong while looking fine: the file may not hold everything that was logged, and the file may not have been read at all.

The first comes from how the console keeps its log. When console.log passes its size limit, the console renames it to console.log.1, moves older files up by one and drops the oldest. The constructor calls `setLogFolder(folder_)` without a limit, so the default of `1 << 20` bytes applies, with three kept files. A test that logs more than this loses its early lines from `logFile()`, although they still lie in the same folder.

Take a test that logs "Ready 4 display changed to 1" once and then about 1.2 million bytes of other lines. After the rename, the early line is in console.log.1 and console.log holds the rest. Today `inLogFile("Ready 4 display changed to 1")` returns 0, because console.log is the one file it reads. With the numbered files included, it returns 1, which is what the test asks about.

The second comes from `fileText` itself. Nothing checks whether the stream opened, and a stream that failed to open yields an empty string. Tests do assert absence, for example that `onTerminal("can't call method")` equals `0u`. If the terminal file is missing, the count is 0 and that assertion passes without having looked at anything. After the change the count is still 0, but the query also records a failure that reads "cannot read", the path, and "No such file or directory", so the test cannot pass.

I want that report inside `fileText`, not in each query, because `terminal()` and `logFile()` both go through it. Returning an optional would push the same check into both of them, and throwing would end a test in a different way from the set-up checks, which report a failure and carry on. `ADD_FAILURE` fits the way this class already behaves, and the text read so far is still returned, so the usual `<< where.terminal()` output stays useful.

To give the system's reason I need `errno` from the step that failed, and a file stream does not promise to leave it there. Since `open`, `dup2` and `close` are already used here, I read the file with `open` and `read` directly. The loop appends each part, stops at end of file, and repeats a read interrupted by a signal. It stores any other error before calling `close`, as `close` may overwrite `errno`. An empty file ends at the first read with no error, so a quiet terminal still gives "" and no failure.

For the older log files I considered raising the size limit passed to `setLogFolder`, so that no rename would happen within a test. That is shorter, but the redirected console would then run with other settings than the default ones, and a test that sets a small limit on this folder would still lose its lines. Reading the files that the console keeps follows its documented naming and leaves its configuration alone.

The numbering decides the order. The highest number holds the earliest lines, so `logFilesIn` collects console.log.1, console.log.2 and so on until a number is missing, reverses the list, and puts console.log last. Joining the texts in that order keeps them chronological, which matters to a reader of a failure message and to a test that compares positions. Counting over the joined text works as before, and when nothing has been renamed the list has one path and the result is the same text as today.

A missing console.log needs some care. I expect the console to open the new file straight after a rename, but it may wait for the next line, and the header does not settle that. So console.log is left out of the list when it does not exist and at least one numbered file does. When there are no numbered files, it stays in the list whether it exists or not, and `fileText` then reports it. Otherwise an empty folder would again look like an empty log.

Two limits remain, and I accept them. Lines in a file that the console has already dropped cannot be recovered by reading. A rename that happens on another thread between two of my reads could also make a piece appear twice or not at all. A test that counts lines should let its threads finish first in any case, so I do not add a locking scheme across the console's boundary for this.

The set-up has a related hole. The constructor stores the result of `::dup(2)` without looking at it, then redirects anyway. If saving fails, `savedStandardError_` is -1 and the destructor skips the restore, so descriptor 2 keeps pointing at this test's file for the rest of the process. Under the new code a failed save is reported and descriptor 2 is left as it is. The result of the redirecting `dup2` is ignored today as well, and that failure would leave an empty terminal file that looks like silence.

I put opening and redirecting into `redirectStandardError`, which returns 0 or the error number, so that the constructor has one place to report from. It covers the failed `open` that `EXPECT_GE(fd, 0)` reports today, now with the reason beside the path. The destructor shares `pointStandardErrorAt` and checks the restore too, since a failure there would swallow the output of later tests. I leave the return value of `setLogFolder(previousFolder_)` unchecked: that folder may be empty, and the result for an empty folder still has to be confirmed.

The public interface stays as it is, and callers compile unchanged. What they can notice is a higher count or a longer text once the log has been renamed, and a failure where a file could not be read or descriptor 2 could not be switched. The opening comment says that queries read the redirected files and that set-up failures are reported, so it should also mention the numbered files and the unreadable ones.

Tests should pin the cases that differ. One logs a distinctive line, then enough debug text to pass the limit once, and expects `inLogFile` to give 1 and `logFile()` to hold the early line before the late ones. Another removes the captured terminal file and uses `EXPECT_NONFATAL_FAILURE` around `terminal()` to expect "cannot read". A third keeps the ordinary case: with nothing written to standard error, `terminal()` is empty and no failure is recorded.

@@ -3,8 +3,9 @@
  * feed on. The scoped types take over a console hook, descriptor 2 or an environment variable in
  * their constructor and give it back in their destructor, so nested ones must end in reverse
  * order. Their queries read what has gathered so far: recorded lines under a mutex, or the
- * redirected files read afresh at each call. Set-up that fails is mostly reported as a test
- * failure, without throwing.
+ * redirected files read afresh at each call, the log together with the older files the console
+ * still keeps of it. Set-up that fails is mostly reported as a test failure, without throwing, and
+ * so is a redirected file that cannot be read: its missing text must not pass for silence.
  */
 #include "Tests/Support/TestHelpers.h"
 
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,10 +65,32 @@
 
 namespace {
 
+// The whole of a file. One that cannot be read fails the test and gives what was read until then:
+// a bare "" would let every check for an absent text pass.
 std::string fileText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        char part[16384];
+        for (;;) {
+            const ssize_t got = ::read(fd, part, sizeof part);
+            if (got > 0) {
+                text.append(part, size_t(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // Kept before close, which may set errno itself.
+            if (got < 0) error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error != 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return text;
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -76,6 +101,39 @@
     // forever.
     for (size_t at = text.find(part); !part.empty() && at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Makes descriptor 2 another name for fd. Returns 0, or the error number.
+int pointStandardErrorAt(int fd) { return ::dup2(fd, 2) < 0 ? errno : 0; }
+
+// Sends descriptor 2 to a new, empty file. Returns 0, or the error number of the step that failed;
+// descriptor 2 is then as it was.
+int redirectStandardError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = pointStandardErrorAt(fd);
+    ::close(fd);
+    return error;
+}
+
+// The console's log files in a folder, oldest lines first. The console renames a full console.log
+// to console.log.1 and moves the older ones up, so the highest number holds the earliest lines.
+std::vector<std::string> logFilesIn(const std::string& folder)
+{
+    const std::string newest = folder + "/console.log";
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string older = newest + "." + std::to_string(number);
+        if (!std::filesystem::exists(older, error)) break;
+        paths.push_back(older);
+    }
+    std::reverse(paths.begin(), paths.end());
+    // Just after a renaming there may be no console.log yet. With no older file either, it is
+    // listed all the same, so that reading it reports the missing log.
+    if (paths.empty() || std::filesystem::exists(newest, error)) paths.push_back(newest);
+    return paths;
 }
 
 }  // namespace
@@ -94,12 +152,10 @@
     // changes.
     std::fflush(stderr);
     savedStandardError_ = ::dup(2);
-    const int fd = ::open(terminalPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << terminalPath_;
-    if (fd >= 0) {
-        ::dup2(fd, 2);
-        ::close(fd);
-    }
+    // Without a saved copy the destructor could not undo the redirection, so there is none then.
+    const int error = savedStandardError_ < 0 ? errno : redirectStandardError(terminalPath_);
+    if (error != 0)
+        ADD_FAILURE() << "cannot send standard error to " << terminalPath_ << ": " << std::strerror(error);
     EXPECT_TRUE(fnd::Console::setLogFolder(folder_)) << folder_;
 }
 
@@ -110,7 +166,9 @@
     // terminal.
     std::fflush(stderr);
     if (savedStandardError_ >= 0) {
-        ::dup2(savedStandardError_, 2);
+        const int error = pointStandardErrorAt(savedStandardError_);
+        if (error != 0)
+            ADD_FAILURE() << "standard error still goes to " << terminalPath_ << ": " << std::strerror(error);
         ::close(savedStandardError_);
     }
 }
@@ -121,7 +179,12 @@
     return fileText(terminalPath_);
 }
 
-std::string TerminalAndLogFile::logFile() const { return fileText(folder_ + "/console.log"); }
+std::string TerminalAndLogFile::logFile() const
+{
+    std::string text;
+    for (const auto& path : logFilesIn(folder_)) text += fileText(path);
+    return text;
+}
 
 size_t TerminalAndLogFile::onTerminal(const std::string& text) const { return occurrences(terminal(), text); }
 
